The tests for the stamp options in config.ini try only values far outside the permitted ranges, such as a size of 26 or an offset of 1e9, and only a few of the nine anchor places. A limit that moves slightly, or a place whose stored name changes, could go unnoticed and move or resize the stamp for people with existing settings. Please cover the stamp height and both offsets at the ends of their ranges and just past them. Also cover all nine places, both saved and loaded, with names accepted in capitals. Existing checks must stay.

The table in OddStampOptionsAreOff writes a few lines to the ini file, loads them into a record whose stamp and date options are already set, and checks that refused text turns each option off. That is a good check of the fallback. However, the values it refuses are far from the limits: size_percent is 26 in one case and 0.4 in another, and offset_y_percent is 1e9. SettingsRecord documents the height as 0.5 to 25, and mMain declares MaxAnchorPercent as 1000, so a lot of room is left between the limits and the values tried.

The gap matters because these options are persisted. If the upper comparison for the height became exclusive, a stored 25 would load as 0 and the stamp would silently go back to the DateSize rules. The 26 case would still pass, because 26 is refused either way. In the same way, an offset limit that grew to 100000 by mistake would still refuse 1e9, so the present case could not tell the difference.

The places have a similar gap. The refused words and the accepted centre in this table say little about the other names. StampAnchoring lists nine places, and each one is stored as text such as top-right or bottom. If one name were misspelt in the conversion, or two were swapped, files already on disk would put the stamp elsewhere or lose their anchoring. The round trip of a single place cannot show that for the remaining ones.

I want three groups of checks: values exactly at the limits, values just past them, and every place by name. The values just past the limits belong in the existing table, because they have the same outcome as its other cases: the option is off and the place stays. The values at the limits need a test of their own, since the name OddStampOptionsAreOff would be wrong for values that must be accepted.

Both tests need a record that starts with set options. Without that, an option that is never assigned would look like one that was reset to 0. The loop builds such a record inline today, with a height of 8, the Right place, a margin and offsets of 1, a shift of 5 and the file date fallback on. I move that setup into the fixture as loadOverStoredStamp, which writes the given lines, loads them over this record and returns it. The loop keeps its expectations, its input and its starting values, so the existing cases check exactly what they check now.

I considered taking the limits from mMain::MinStampHeightPercent, MaxStampHeightPercent and MaxAnchorPercent. That would keep the tests in step with the constants, but it is the wrong direction here. A changed constant would move the test along with it, and a stored 25 could become invalid without any failure. Literal numbers make such a change a deliberate one. The same argument applies to the place names, which I spell out in the test instead of obtaining them from nameOf.

Two lines of input show the effect at the upper height limit. For size_percent=26 the expected height is 0 today and remains 0. For size_percent=25.001 the new table case also expects 0, whereas the new limits test expects size_percent=25 to load as 25. Together these hold the limit between 25 and 25.001, while the present table only shows that it lies below 26. At the lower end, 0.5 must load as 0.5 and 0.499 must load as 0.

The offsets get the same treatment in both directions, because a limit on a signed value can easily be checked on one side only. An offset_x_percent of 1000 with an offset_y_percent of -1000 must be kept, and a second case swaps the signs. Just past the limit, 1000.5 and -1000.5 both give 0, again with the signs swapped in a second case. Every refused case keeps its place, Top or Left, which shows that a bad offset does not discard the anchoring as a whole. I leave the upper end of the margin alone, because the header does not say plainly which limit applies to it.

For the places, the new test saves a record for each of the nine, looks for the exact anchor line in the file, and compares the loaded Anchoring with the saved one. The record has a margin of 1.5 and offsets of -2 and 0.25, so the comparison also covers the numbers beside the name. It then loads the same name in capitals with nothing else in the section. For TOP-RIGHT, for example, the result must be TopRight with the margin and both offsets at 0, although the record held 1 in all three before the load.

A list of cases written by hand can fall behind the program. At the end of that test I therefore compare the collected names with StampAnchoring::placeNames(), which is documented to give the nine names by rows from top-left to bottom-right. If somebody introduces another place there, the comparison fails until the new place has a case. This is the one use of QStringList in the tests' own code, so I include its header directly.

The limits test also saves each loaded record and loads it again. A value at the very end of a range could be read correctly and still be damaged on writing, for instance by a conversion that rounds it just past the limit. I compare only the height and the anchoring after this second load, because the other fields are not the subject of the test.

The program itself needs no change, because these expectations follow from the documented ranges and names. The comment at the top of the file describes how the stamp options fall back to off, so it should also say that the ends of the ranges count as valid and that the places are stored by name. The remark about an earlier file's options not lingering moves to the fixture together with the record it explains, and the comparison with ThumbShow and JpegQuality stays in the loop.

@@ -3,7 +3,9 @@
  * takes its default, and saving writes a fixed list of keys while keeping lines that belong to
  * others. Where the text cannot be converted, most fields keep whatever value the record held
  * before the load. The stamp and date options are different: they fall back to off, so nothing
- * from an earlier file survives. The stamp position is passed to save as two separate numbers, and
+ * from an earlier file survives. A stamp height or offset at the very end of its range still
+ * counts, and each of the nine places is stored by its name, which is read in any case.
+ * The stamp position is passed to save as two separate numbers, and
  * ReadIniSingle reads such a number back.
  */
 #include "files/mMain.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/TestSupport.h"
@@ -44,6 +47,18 @@
         // The load starts from a default-constructed record, with /outputs as the target folder
         // used when none is stored.
         mMain::LoadSettingsRecord(ini, record, QStringLiteral("/outputs"));
+        return record;
+    }
+    // Loads a config.ini of these lines into a record whose stamp and date options are all set:
+    // the stored options of a previous file do not linger.
+    SettingsRecord loadOverStoredStamp(const QByteArray& lines)
+    {
+        writeFile(ini, lines + "\n");
+        SettingsRecord record { .StampHeightPercent = 8,
+            .Anchoring = { StampAnchoring::Place::Right, 1, 1, 1 },
+            .ShiftMinutes = 5,
+            .FileDateFallback = true };
+        mMain::LoadSettingsRecord(ini, record);
         return record;
     }
     QTemporaryDir dir;
@@ -225,6 +240,42 @@
     EXPECT_TRUE(text.contains("\nshift_minutes=-1575\nfallback_date=file\n"));
 }
 
+TEST_F(mMainTest, EveryPlaceIsStoredByItsName)
+{
+    using Place = StampAnchoring::Place;
+    // The names are spelt out here, since the files already written hold them.
+    const struct {
+        const char* name;
+        Place place;
+    } cases[] = {
+        { "top-left", Place::TopLeft },
+        { "top", Place::Top },
+        { "top-right", Place::TopRight },
+        { "left", Place::Left },
+        { "centre", Place::Centre },
+        { "right", Place::Right },
+        { "bottom-left", Place::BottomLeft },
+        { "bottom", Place::Bottom },
+        { "bottom-right", Place::BottomRight },
+    };
+    QStringList names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsRecord record { .StampHeightPercent = 4, .Anchoring = { c.place, 1.5, -2, 0.25 } };
+        ASSERT_TRUE(mMain::SaveSettingsRecord(ini, record, {}, {}, 0, 0));
+        const QByteArray line = QByteArray("\nanchor=") + c.name + "\n";
+        EXPECT_TRUE(readFile(ini).contains(line));
+        EXPECT_EQ(load().Anchoring, record.Anchoring);
+
+        // A name typed in capitals is the same place.
+        const StampAnchoring placeOnly { c.place, 0, 0, 0 };
+        EXPECT_EQ(loadOverStoredStamp("[STAMP]\nanchor=" + QByteArray(c.name).toUpper()).Anchoring, placeOnly);
+        names << QString::fromUtf8(c.name);
+    }
+    // A place without a case above shows here.
+    EXPECT_EQ(names, StampAnchoring::placeNames());
+}
+
 TEST_F(mMainTest, OddStampOptionsAreOff)
 {
     const struct {
@@ -242,19 +293,18 @@
         { "[STAMP]\nsize_percent=26\nanchor=centre\nmargin_percent=-1\noffset_y_percent=1e9\n[DATE]\nshift_"
           "minutes=99999999999",
             0, { StampAnchoring::Place::Centre, 0, 0, 0 }, 0, false },
+        // Just past the end of a range is already outside it.
+        { "[STAMP]\nsize_percent=0.499\nanchor=top\noffset_x_percent=1000.5\noffset_y_percent=-1000.5", 0,
+            { StampAnchoring::Place::Top, 0, 0, 0 }, 0, false },
+        { "[STAMP]\nsize_percent=25.001\nanchor=left\noffset_x_percent=-1000.5\noffset_y_percent=1000.5", 0,
+            { StampAnchoring::Place::Left, 0, 0, 0 }, 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        writeFile(ini, QByteArray(c.lines) + "\n");
-        // The stored options of a previous file do not linger.
-        SettingsRecord record { .StampHeightPercent = 8,
-            .Anchoring = { StampAnchoring::Place::Right, 1, 1, 1 },
-            .ShiftMinutes = 5,
-            .FileDateFallback = true };
         // The record starts with non-default stamp and date options, so each expected value shows
         // that refused or missing text resets the option. This differs from the ThumbShow and
         // JpegQuality cases above, where the earlier value is kept.
-        mMain::LoadSettingsRecord(ini, record);
+        const SettingsRecord record = loadOverStoredStamp(c.lines);
         EXPECT_EQ(record.StampHeightPercent, c.height);
         EXPECT_EQ(record.Anchoring, c.anchoring);
         EXPECT_EQ(record.ShiftMinutes, c.shift);
@@ -262,4 +312,30 @@
     }
 }
 
+TEST_F(mMainTest, StampOptionsReachTheEndsOfTheirRanges)
+{
+    const struct {
+        const char* lines;
+        double height;
+        StampAnchoring anchoring;
+    } cases[] = {
+        { "[STAMP]\nsize_percent=0.5\nanchor=top\noffset_x_percent=1000\noffset_y_percent=-1000", 0.5,
+            { StampAnchoring::Place::Top, 0, 1000, -1000 } },
+        { "[STAMP]\nsize_percent=25\nanchor=left\noffset_x_percent=-1000\noffset_y_percent=1000", 25,
+            { StampAnchoring::Place::Left, 0, -1000, 1000 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const SettingsRecord record = loadOverStoredStamp(c.lines);
+        EXPECT_EQ(record.StampHeightPercent, c.height);
+        EXPECT_EQ(record.Anchoring, c.anchoring);
+
+        // Saving does not push a value over the end.
+        ASSERT_TRUE(mMain::SaveSettingsRecord(ini, record, {}, {}, 0, 0));
+        const SettingsRecord again = load();
+        EXPECT_EQ(again.StampHeightPercent, c.height);
+        EXPECT_EQ(again.Anchoring, c.anchoring);
+    }
+}
+
 } // namespace
